The template service's header promises more than its tests check. Asset names are checked for one template only, and "de" stands alone for the languages that get French. No test changes a bundle between loads, loads from worker threads, or uses the shared service. A French page that exists but cannot be read is not covered either. Please extend the tests to cover these promises, including regional codes such as "en-GB", an empty language, and data folders chosen after the service exists. Existing checks must stay as strict, and the service itself must not change.

The service has a small interface, but its header states several precise rules. English is chosen for "en" and French otherwise. The French page is used only when the language's own file does not exist. The application's bundle is found when a template is loaded. The class holds no state but the bundle folder, so it is safe on worker threads. The present tests touch most of these rules once, with one example, and some of them not at all.

The language rule is the clearest case. In the list test, the only language other than French and English is "de", compared with the French title and description. A service that matched any code beginning with "en" would pass that check, and yet "en-GB" would then get the English texts. The header says that only "en" does. I want a regional code and an empty string next to "de", so that the match is pinned as exact.

Those three codes are needed for the texts and for the asset paths, so I keep them in one array, `kOthers`, beside `kFr` and `kEn`. With the title of facture as input, the present lines ask only what "de" gives, which is "Facture". The new lines also ask for "en-GB" and the empty language, and both must give "Facture" and not "Invoice". Comparing with `titleFor(kFr)` is enough, because the French texts are themselves checked against the table just above.

The asset path test has a similar gap. Its table holds literal paths, which is good, but every row belongs to facture, and so does the final check on `thumbnailAsset()`. I keep the table and add a loop over all templates that builds the expected names from the id. For lettre in English this expects "assets/templates/lettre.en.html" and "assets/templates/lettre.en.png". The literal rows stay useful, because they do not depend on any pattern built in the test.

The loading test ends with a block of checks that describes a new document: page, title, no path, no format, and the default page setup with three of its values pinned. The new loading tests need the same statement. Copying the block would let the copies drift apart, and checking only the HTML in the new tests would be weaker. I therefore move the block into a function, `expectNewDocument`, and let the existing table call it.

Nothing is loosened by that move, since the same comparisons run on each row. I also add one check, that `limits.any()` is false. `DocumentLimits` exists to tell the user about things the page model cannot hold, and a template that has just been loaded has nothing of that kind to report. The cost of a shared function is that a failure points to a line inside it, so the loops that call it set a `SCOPED_TRACE`.

Next comes the promise that nothing is kept between loads. If someone later cached the HTML by template and language, a test that loads each pair once from a fixed bundle would not notice. I use one service over one bundle and change the English facture file between loads. At first it is absent, so an English load gives the French page under the title "Invoice". Then it holds `<h1>Invoice</h1>`, then `<h1>Bill</h1>`, then nothing, and finally it is removed, and the French page must come back.

The empty file in that sequence is deliberate. The header ties the fallback to a file that does not exist, and an empty file does exist. The expected page is therefore an empty string, still with the title "Invoice". A service that tested whether the text was empty would return `<h1>Facture</h1>` here and would hide a broken translation.

For worker threads I start one `std::async` task for each template and language, with the `std::launch::async` policy so that the tasks do not run lazily in the test's own thread. Each stored page names its template and its language, so a result that came from the wrong file differs visibly. This also loads every template from its own pair of files. The checks run after `get()` in the main thread, which keeps the assertions out of the workers. Such a test cannot prove that there are no data races, but it exercises the promised use and gives a thread sanitizer something to observe.

The lifetimes there need some care. The lambda holds references to the service and to an element of the static template list, and it copies the language, because the loop takes that from a temporary list. The futures are declared after the service and the bundle, so they are destroyed first, and a future from `std::async` waits for its task. No worker can outlive what it reads, even if one `get()` throws.

The failure table covers an English file that exists but cannot be read, and files that are missing. It has no row for a French file that cannot be read. I put a folder where the French page of cours should be and add two rows. Loading it in French must report `std::errc::is_a_directory`. Loading it in English must report the same code, because the missing English file leads to the French name, and the error of that second read must not turn into a plain missing-file error.

The last gap is the application's own bundle. The present test sets up its data folders before it makes the service, so it would also pass if the constructor looked up the folder once and kept it. The header says that the lookup happens when a template is loaded. I make the service first and then give it two data folders in turn, each with a different rapport page. The first round must return `<h1>Un</h1>` and the second `<h1>Deux</h1>`.

The same loop runs on `TemplatesService::instance()`, which probably is simply a service without a folder of its own. It matters more there, because a process-wide object lives across every change of folder. I also check `assetFile()` in each round. I compare canonical paths, since the two sides may spell the same folder differently, and the file has just been written, so the expected canonical path is not empty. I leave out the case where no data folder has been chosen at all, because the service's header does not say what a load does then.

The overload of `load` that uses the current language stays outside this work, since how a test should set that language still has to be checked. The opening comment of the file has to change as well, because it says that the last two tests use the default and the installed bundle, and there is now one more test of the default bundle. For the rest, the only new needs are the standard headers for futures and vectors. Every new expectation rests on the service's header or on a check that is already present, so the tests should pass with the service as it is.

@@ -2,9 +2,10 @@
  * Checks the fixed list of document templates, how a language picks their texts and asset files,
  * and how one is loaded as a new document. English has its own titles and files, and other
  * languages get the French ones. The loading tests build a small bundle in a temporary folder,
- * pass its path to the service and compare the document or the error code that comes back. The
- * last two tests use the application's default bundle and the one installed beside the built
- * program.
+ * pass its path to the service and compare the document or the error code that comes back. Some
+ * change the bundle between loads or load from several threads, because a service keeps nothing
+ * but its folder. The tests at the end use the application's default bundle, also through the
+ * shared service, and the bundle installed beside the built program.
  */
 #include "templatesservice.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -27,11 +30,30 @@
 
 const QString kFr = QStringLiteral("fr");
 const QString kEn = QStringLiteral("en");
+// Languages that get the French texts and files. Only the exact code "en" is English, so a
+// regional code is among them, and so is an empty one.
+const QString kOthers[] = {QStringLiteral("de"), QStringLiteral("en-GB"), QString()};
 
 // Writes assets/templates/<name> in a bundle folder.
 void writeAsset(const TempDir& bundle, const QString& name, const QByteArray& bytes)
 {
     bundle.write(QStringLiteral("assets/templates/") + name, bytes);
+}
+
+// The page that writeEveryTemplate() stores for a template in French or English. It names both,
+// so that a page read from the wrong file is noticed.
+QString pageOf(const DocTemplate& t, const QString& language)
+{
+    return QStringLiteral("<h1>%1 %2</h1>").arg(t.id, language);
+}
+
+// Writes the French and the English page of every template in a bundle folder.
+void writeEveryTemplate(const TempDir& bundle)
+{
+    for (const DocTemplate& t : TemplatesService::templates()) {
+        writeAsset(bundle, t.id + QStringLiteral(".html"), pageOf(t, kFr).toUtf8());
+        writeAsset(bundle, t.id + QStringLiteral(".en.html"), pageOf(t, kEn).toUtf8());
+    }
 }
 
 // The program's data folders in a folder of the test's own, for one test.
@@ -58,6 +80,25 @@
         return e.code();
     }
     return {};
+}
+
+// Checks that a document is what load() promises: the given page and title, and the defaults for
+// everything else.
+void expectNewDocument(const LoadedDocument& doc, const QString& html, const QString& title)
+{
+    EXPECT_EQ(doc.html, html);
+    EXPECT_EQ(doc.title(), title);
+    // A new, unsaved document: the first save asks where to.
+    EXPECT_EQ(doc.path, std::nullopt);
+    EXPECT_EQ(doc.format, std::nullopt);
+    EXPECT_EQ(doc.pageSetup, PageSetup());
+    // Comparing with PageSetup() alone would still pass if its defaults changed, so the values
+    // themselves are pinned here.
+    EXPECT_EQ(doc.pageSetup.paper, PaperSize::a4);
+    EXPECT_EQ(doc.pageSetup.orientation, PageOrientation::portrait);
+    EXPECT_EQ(doc.pageSetup.marginLeftMm, 25);
+    // Nothing was lost in loading, so there is nothing to warn the user about.
+    EXPECT_FALSE(doc.limits.any());
 }
 
 } // namespace
@@ -107,8 +148,11 @@
         EXPECT_EQ(t.descriptionFor(kFr), QString::fromUtf8(row.descriptionFr));
         EXPECT_EQ(t.descriptionFor(kEn), QString::fromUtf8(row.descriptionEn));
         // Only English has texts of its own.
-        EXPECT_EQ(t.titleFor(QStringLiteral("de")), t.titleFor(kFr));
-        EXPECT_EQ(t.descriptionFor(QStringLiteral("de")), t.descriptionFor(kFr));
+        for (const QString& language : kOthers) {
+            SCOPED_TRACE(language.toStdString());
+            EXPECT_EQ(t.titleFor(language), t.titleFor(kFr));
+            EXPECT_EQ(t.descriptionFor(language), t.descriptionFor(kFr));
+        }
         EXPECT_EQ(TemplatesService::find(t.id), &t);
     }
     // An unknown id gives null. The tests below dereference find() directly because they pass ids
@@ -137,6 +181,20 @@
     }
     // Without a language, the thumbnail is the French one.
     EXPECT_EQ(facture.thumbnailAsset(), QStringLiteral("assets/templates/facture.png"));
+    // Every template follows the same pattern with its own id.
+    for (const DocTemplate& t : TemplatesService::templates()) {
+        SCOPED_TRACE(t.id.toStdString());
+        EXPECT_EQ(t.htmlAssetFor(kEn), QStringLiteral("assets/templates/%1.en.html").arg(t.id));
+        EXPECT_EQ(t.thumbnailFor(kEn), QStringLiteral("assets/templates/%1.en.png").arg(t.id));
+        EXPECT_EQ(t.htmlAssetFor(kFr), QStringLiteral("assets/templates/%1.html").arg(t.id));
+        EXPECT_EQ(t.thumbnailFor(kFr), QStringLiteral("assets/templates/%1.png").arg(t.id));
+        EXPECT_EQ(t.thumbnailAsset(), t.thumbnailFor(kFr));
+        for (const QString& language : kOthers) {
+            SCOPED_TRACE(language.toStdString());
+            EXPECT_EQ(t.htmlAssetFor(language), t.htmlAssetFor(kFr));
+            EXPECT_EQ(t.thumbnailFor(language), t.thumbnailFor(kFr));
+        }
+    }
 }
 
 TEST(TemplatesService, LoadsTheLanguagesFileElseTheFrenchOne)
@@ -170,18 +228,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.t.id + QLatin1Char(' ') + row.language).toStdString());
-        const LoadedDocument doc = service.load(row.t, row.language);
-        EXPECT_EQ(doc.html, row.html);
-        EXPECT_EQ(doc.title(), row.title);
-        // A new, unsaved document: the first save asks where to.
-        EXPECT_EQ(doc.path, std::nullopt);
-        EXPECT_EQ(doc.format, std::nullopt);
-        EXPECT_EQ(doc.pageSetup, PageSetup());
-        // Comparing with PageSetup() alone would still pass if its defaults changed, so the values
-        // themselves are pinned here.
-        EXPECT_EQ(doc.pageSetup.paper, PaperSize::a4);
-        EXPECT_EQ(doc.pageSetup.orientation, PageOrientation::portrait);
-        EXPECT_EQ(doc.pageSetup.marginLeftMm, 25);
+        expectNewDocument(service.load(row.t, row.language), row.html, row.title);
     }
 }
 
@@ -193,6 +240,9 @@
     // The French file beside it is readable, so a service that fell back on any error would load
     // it and hide the problem. Falling back is right only when the English file is absent.
     QDir().mkpath(bundle.file(QStringLiteral("assets/templates/facture.en.html")));
+    // The same for the French file of a template that has no English one.
+    QDir().mkpath(bundle.file(QStringLiteral("assets/templates/cours.html")));
+    const DocTemplate& cours = *TemplatesService::find(QStringLiteral("cours"));
     const TemplatesService service(bundle.path());
     const DocTemplate& facture = *TemplatesService::find(QStringLiteral("facture"));
     const DocTemplate& lettre = *TemplatesService::find(QStringLiteral("lettre"));
@@ -209,12 +259,64 @@
         {"no French file", lettre, kFr, std::errc::no_such_file_or_directory},
         {"no file in either language", lettre, kEn, std::errc::no_such_file_or_directory},
         {"an English file that cannot be read", facture, kEn, std::errc::is_a_directory},
+        {"a French file that cannot be read", cours, kFr, std::errc::is_a_directory},
+        // The error is that of the French file, not the absence of the English one.
+        {"no English file, a French one that cannot be read", cours, kEn,
+         std::errc::is_a_directory},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Equality of error codes covers the category as well as the number, so the service has to
         // report generic errno-style codes, not just a matching value.
         EXPECT_EQ(loadFailure(service, row.t, row.language), std::make_error_code(row.code));
+    }
+}
+
+// Nothing is kept between loads: a file that appears, changes or goes is noticed by the next one.
+TEST(TemplatesService, ReadsTheFilesAnewAtEachLoad)
+{
+    TempDir bundle;
+    writeAsset(bundle, QStringLiteral("facture.html"), "<h1>Facture</h1>");
+    const TemplatesService service(bundle.path());
+    const DocTemplate& facture = *TemplatesService::find(QStringLiteral("facture"));
+    const QString french = QStringLiteral("<h1>Facture</h1>");
+    const QString title = QStringLiteral("Invoice");
+    expectNewDocument(service.load(facture, kEn), french, title);
+    // The empty file is still the English one: only its absence calls for the French page.
+    for (const char* page : {"<h1>Invoice</h1>", "<h1>Bill</h1>", ""}) {
+        SCOPED_TRACE(page);
+        writeAsset(bundle, QStringLiteral("facture.en.html"), page);
+        expectNewDocument(service.load(facture, kEn), QString::fromUtf8(page), title);
+    }
+    ASSERT_TRUE(QDir().remove(bundle.file(QStringLiteral("assets/templates/facture.en.html"))));
+    expectNewDocument(service.load(facture, kEn), french, title);
+}
+
+TEST(TemplatesService, LoadsEveryTemplateFromWorkerThreads)
+{
+    TempDir bundle;
+    writeEveryTemplate(bundle);
+    const TemplatesService service(bundle.path());
+    struct Job
+    {
+        const DocTemplate& t;
+        QString language;
+        std::future<LoadedDocument> doc;
+    };
+    // Declared after the service and the bundle: the futures wait for their threads when they are
+    // destroyed, so no thread outlives what it reads.
+    std::vector<Job> jobs;
+    for (const DocTemplate& t : TemplatesService::templates()) {
+        for (const QString& language : {kFr, kEn}) {
+            jobs.push_back({t, language, std::async(std::launch::async, [&service, &t, language] {
+                                return service.load(t, language);
+                            })});
+        }
+    }
+    for (Job& job : jobs) {
+        SCOPED_TRACE((job.t.id + QLatin1Char(' ') + job.language).toStdString());
+        expectNewDocument(job.doc.get(), pageOf(job.t, job.language),
+                          job.t.titleFor(job.language));
     }
 }
 
@@ -228,6 +330,29 @@
     const TemplatesService service;
     EXPECT_EQ(service.load(*TemplatesService::find(QStringLiteral("rapport")), kFr).html,
               QStringLiteral("<h1>Rapport</h1>"));
+}
+
+// The services are made before any data folder is chosen, and the folder then changes under them.
+TEST(TemplatesService, LooksUpTheApplicationsBundleAtEachLoad)
+{
+    const TemplatesService own;
+    const TemplatesService* const services[] = {&own, &TemplatesService::instance()};
+    const DocTemplate& rapport = *TemplatesService::find(QStringLiteral("rapport"));
+    const QString file = QStringLiteral("data/app/assets/templates/rapport.html");
+    for (const char* page : {"<h1>Un</h1>", "<h1>Deux</h1>"}) {
+        SCOPED_TRACE(page);
+        TempDir base;
+        const ScopedPaths paths(base.path());
+        base.write(file, page);
+        for (const TemplatesService* service : services) {
+            SCOPED_TRACE(service == &own ? "own service" : "shared service");
+            expectNewDocument(service->load(rapport, kFr), QString::fromUtf8(page),
+                              QStringLiteral("Rapport"));
+            // Canonical paths, because the two may spell the same folder differently.
+            EXPECT_EQ(QFileInfo(service->assetFile(rapport.htmlAssetFor(kFr))).canonicalFilePath(),
+                      QFileInfo(base.file(file)).canonicalFilePath());
+        }
+    }
 }
 
 // What the build installs beside the program: every template in both languages, each with an
